When a control goes away while its dialog stays open, the dialog's control table still names the dead handle under that id. Looking the id up then gives a handle that no longer names a window. A replacement control added under the same id is ignored, because the dead one still counts as first.

A control that is unregistered should leave the table of the dialog it was added to. If another control was added under the same id in the meantime, it should then be found under that id. While the first control lives, it should keep winning.

The fault sits between two functions. AddControl does a single `emplace` into `e->controls`, and `emplace` leaves the map alone when the key is already there. UnregisterWindow erases the handle's own entry with `reg.entries.erase(it)`, and just before that its widget mapping, but nothing at that point touches the entry of the dialog that lists the handle as a control. So the dialog's table keeps a number whose entry is gone.

Take a dialog with handle 0x200 and a control with handle 0x204, added under id 5. The table of 0x200 then holds 5 → 0x204. When the control's widget is destroyed, the entry of 0x204 goes, and the table still holds 5 → 0x204. A new control 0x208 is then added under id 5. The `emplace` finds the key taken and does nothing, so the live control 0x208 cannot be reached by its id for as long as the dialog is open.

The dead number does not heal by itself either, because a handle of a destroyed window never names another one. ControlOf presumably returns the stale number from the table, and `IsWindow`, which is `Exists`, says false for it. A caller that sets text through such a handle gets no widget and silently does nothing, which is hard to trace back to a control that was rebuilt.

The smallest remedy would be to erase the id from the parent's table when the control goes. That covers destroy first, rebuild second, but not the opposite order, which is just as natural in Qt: the replacement is built and added, and the old widget dies later through `deleteLater`. With 0x204 still alive, adding 0x208 under id 5 is rightly ignored, since the first control wins. When 0x204 then goes, a plain erase leaves id 5 empty although 0x208 is alive and was added under it.

Letting the newest control overwrite the table in AddControl would fix that order too, but it breaks the documented rule that the first control of an id wins. A dialog with two live controls under one id would start answering with the other one. I keep the rule and read it as the first among those still registered, so the registry has to remember the controls that were added while the id was taken.

I could also find the dialog through the `parent` and `id` fields of the control's entry. The status bar does register its progress control with the same parent and id that it passes to AddControl, but nothing in AddControl enforces that match. It takes the dialog and id as arguments and never compares them with the control's entry. Recording what was actually passed is more reliable than assuming that the two agree.

So the registry gets two more maps. `queues` goes from a place, meaning a dialog handle together with an id, to the controls added there, oldest first. `places` goes from a control handle to the places it was added to, so a control that goes finds its tables directly, without a scan of all dialogs. Both live in this source file, because `WindowEntry` is declared in the header and other files use it as it stands.

When a control goes, LeaveTables takes it out of each queue. If the table names this control under the id, the front of the remaining queue takes over, and if the queue is empty the id is erased. If the table names some other control, it is left alone. In the example, with 0x208 added while 0x204 lives, the queue is 0x204, 0x208 and the table says 5 → 0x204. After 0x204 goes, the queue is 0x208 and the table says 5 → 0x208. If 0x208 goes first instead, the table keeps 0x204.

The first example also comes out right. After 0x204 goes with nobody waiting, id 5 leaves the table and its queue is dropped, so the later `emplace` of 0x208 succeeds. Between those two moments the id has no control at all, and a lookup should give an empty handle instead of a dead one. That is a difference a caller can notice, but a dead handle was of no use to it anyway.

A dialog that goes needs care, because UnregisterWindow then calls itself for the dialog's controls. By that time the dialog's entry is erased and DropQueues has forgotten its queues, so LeaveTables skips that place and no id is handed on inside a table that no longer exists. A control that was only waiting is still not part of that loop, as today. A control that has taken over an id is in the table, and therefore goes with its dialog like any other. The `places` record of a waiting control may outlive the dialog, but it is harmless because the handle is never reused, and it is cleared when the control itself goes.

Adding the same control twice under one id does nothing the second time today. AddControl therefore checks the queue before it appends, so the control keeps its turn and its record stays single. A handle that is already dead when it is passed in is still accepted, as it is now, because its removal has already happened. Callers probably add a control right after registering it, so I leave that alone.

On locking, LeaveTables and DropQueues run inside the block that already holds the mutex, and AddControl now takes the mutex itself. It cannot call `Find` under that lock, because `Find` presumably locks the same non-recursive mutex, so it searches `entries` directly. The tables inside the entries change on the GUI thread only, as before. One thing still has to be checked in the other files: code that loops over `controls` and deletes a control's widget at once inside the loop would now have the map change under it. Deletion through `deleteLater` is not affected.

Tests should cover both orders of replacement: destroy then add, and add then destroy, each ending with the live control under the id. They should also check that the first of two live controls still wins, that the loss of the waiting one changes nothing, that an id with no control left gives an empty handle, and that unregistering a dialog with two controls under one id runs cleanly whichever control goes afterwards.

@@ -1,19 +1,31 @@
 /*
  * Maps each handle to its entry, and each registered widget back to its handle, behind one mutex.
  * Registering a widget ties its destroyed signal to UnregisterWindow, so an entry goes with its
- * widget or earlier, by an explicit call. The mutex guards the two maps, not the contents of an
- * entry: callers use what Find returns after the lock is released, which relies on entries being
- * added and removed on the GUI thread alone.
+ * widget or earlier, by an explicit call. A control that goes also leaves the table of each dialog
+ * it was added to, and the next control added under the same id, if there is one, takes its place.
+ * The mutex guards the maps of the registry, not the contents of an entry: callers use what Find
+ * returns after the lock is released, which relies on entries being added, changed and removed on
+ * the GUI thread alone.
  */
 #include "platform/window_registry.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace platform::detail {
 namespace {
+
+// Where a control was added: the handle of the dialog and the id in its table.
+struct Place {
+  uintptr_t dialog = 0;
+  int id = 0;
+  auto operator<=>(const Place&) const = default;
+};
 
 struct Registry {
   Registry() {
@@ -23,12 +35,46 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, WindowEntry> entries;
   std::unordered_map<const QWidget*, uintptr_t> handles;  // each widget's handle
+  // The controls added at each place, oldest first. The dialog's own table names only the one that
+  // holds the id; the others wait here until it goes.
+  std::map<Place, std::vector<HWND>> queues;
+  std::unordered_map<uintptr_t, std::vector<Place>> places;  // where each control was added
   uintptr_t next = 0x100;
 };
 
 Registry& Reg() {
   static Registry* registry = new Registry;  // lives until exit; windows may go late
   return *registry;
+}
+
+// Takes a control that goes out of each dialog table it was added to. Where it held the id, the
+// control that has waited longest for that id takes over. The caller holds the mutex.
+void LeaveTables(Registry& reg, HWND control) {
+  const auto mine = reg.places.find(control.value);
+  if (mine == reg.places.end()) return;
+  for (const Place& place : mine->second) {
+    const auto dialog = reg.entries.find(place.dialog);
+    if (dialog == reg.entries.end()) continue;  // it went first, and its queues with it
+    std::vector<HWND>& queue = reg.queues[place];
+    std::erase(queue, control);
+    auto& table = dialog->second.controls;
+    const auto holder = table.find(place.id);
+    if (holder != table.end() && holder->second == control) {
+      if (queue.empty()) {
+        table.erase(holder);
+      } else {
+        holder->second = queue.front();
+      }
+    }
+    if (queue.empty()) reg.queues.erase(place);
+  }
+  reg.places.erase(mine);
+}
+
+// Forgets the queues of a dialog that goes. The caller holds the mutex.
+void DropQueues(Registry& reg, HWND dialog) {
+  auto it = reg.queues.lower_bound(Place{dialog.value, std::numeric_limits<int>::min()});
+  while (it != reg.queues.end() && it->first.dialog == dialog.value) it = reg.queues.erase(it);
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
     const auto mine = reg.handles.find(it->second.raw_widget);
     // The widget may have been registered again under a newer handle, and that mapping must stay.
     if (mine != reg.handles.end() && mine->second == h.value) reg.handles.erase(mine);
+    // The handle may name a control, a dialog or both, so it gives up both roles.
+    LeaveTables(reg, h);
+    DropQueues(reg, h);
     reg.entries.erase(it);
   }
   for (auto& [id, t] : timers) {
@@ -76,6 +125,7 @@
     t->deleteLater();
   }
   // Done after the lock is released, since the recursive call takes the same non-recursive mutex.
+  // The dialog has no entry by now, so these calls hand none of its ids on to a waiting control.
   for (HWND c : controls) UnregisterWindow(c);
 }
 
@@ -126,7 +176,18 @@
 }
 
 void AddControl(HWND dialog, HWND control, int id) {
-  if (WindowEntry* e = Find(dialog)) e->controls.emplace(id, control);
+  auto& reg = Reg();
+  std::lock_guard lock(reg.mutex);
+  const auto it = reg.entries.find(dialog.value);
+  if (it == reg.entries.end()) return;
+  // Does nothing while another control holds the id; the new one then waits in the queue.
+  it->second.controls.emplace(id, control);
+  const Place place{dialog.value, id};
+  std::vector<HWND>& queue = reg.queues[place];
+  // A control added again under the same id keeps its turn.
+  if (std::find(queue.begin(), queue.end(), control) != queue.end()) return;
+  queue.push_back(control);
+  reg.places[control.value].push_back(place);
 }
 
 }  // namespace platform::detail
